SettingsStore tells apart text that is not a number, which throws TypeMismatch, from a number that does not fit in 16 bits, which throws Overflow. The distinction breaks down for very large numbers. toInteger throws Overflow for "40000" and "&H10000", but "1e400" and "&H10000000000000000" come back as a type mismatch, as if they were words. toSwitch has the same fault: "1e300" is true, while "1e400" throws. Large numbers should throw Overflow from toInteger, and a decimal one should count as true in toSwitch. Text that is no number, including "inf" for an integer, must stay a type mismatch.

The two exception types carry a meaning. TypeMismatch is for text that is not a number at all, and Overflow is for a number outside the 16-bit range. toInteger keeps to this for moderately large input, because its range checks run on a value that has already been parsed. The fault lies one step earlier: when the Qt conversion itself fails, the code treats every failure as a type mismatch, although one possible cause of failure is that the number is too large for the type Qt parses into.

In the decimal path, "40000" parses to 40000.0, gets past the first check, and is refused as an overflow after rounding. "1e400" exceeds the range of a double, so toDouble sets ok to false and returns an infinity. The condition `!ok || !std::isfinite(number)` is then true, and the caller gets `Type mismatch: "1e400"`. The user has written a perfectly clear number and is told that it is not one.

The radix path has the same flaw with a different limit. "&H10000" gives a raw value of 65536, which is above 0xFFFF, so Overflow is thrown. "&H10000000000000000" is a one followed by sixteen zeros, which needs 65 bits. toULongLong cannot hold it, ok stays false, and TypeMismatch is thrown before the comparison with 0xFFFF is reached.

toSwitch shares the decimal half of the problem. It accepts any number and treats zero as false, so "1e300" is true, and even the word "inf" is true because it parses successfully. "1e400" throws TypeMismatch, which makes little sense between those two neighbours. There is no 16-bit limit in toSwitch, so the right answer for such a number is simply true, not an Overflow.

This matters because the text comes from people. The settings reader puts stored text through both conversions, and the test maker converts a typed number of questions with toInteger. Any caller that words its message by exception type, or shows the exception's own text, probably misleads the user for these inputs.

For decimals, Qt already supplies what I need to tell the cases apart. QString::toDouble is documented to return an infinity when the conversion overflows and 0.0 when it fails for another reason, with ok false in both cases. So a failed conversion that yields an infinity is a number that is too large, and a failed conversion that yields 0.0 is treated as no number. I put that rule into one helper, parseDecimal, which returns a small Decimal struct with a kind and the value. Both toInteger and toSwitch need the rule, and repeating the combination of ok and isinf in each would invite the two to drift apart again.

The infinity test alone is not enough, because the word "inf" also gives an infinity, but with ok true. The present comment in toInteger says that "inf" is rejected and not as an overflow, and I keep that: parseDecimal reports "inf" as a Number with an infinite value, and toInteger still refuses it through isfinite. "nan" parses as well, and both functions refuse it today, so the helper classes it as NotNumber once for both of them.

For the radix path, toULongLong gives no comparable hint, since it returns 0 for every failure. There I look at the text instead. If the conversion failed and yet each character is a valid digit of the base, the only remaining cause is that the value is too large. hasOnlyDigits answers that question with the help of digitValue. I considered replacing toULongLong with an accumulating loop of my own, but that could change which spellings are accepted, and the acceptance rules are not what is wrong. Consulting the digits only after a failure leaves every text that converts today with the same result.

An unknown radix letter needs no special case. For "&X12" the base is 0, ok stays false, and hasOnlyDigits finds no digit below 0, so the result is still TypeMismatch. "&HXYZ" fails the digit check at its first character and is a mismatch too. "&O9" is also a mismatch, because 9 is not an octal digit. Long runs of leading zeros convert successfully, so they never reach the new check.

With the new code, toInteger("1e400") gets the kind TooLarge and throws Overflow with the text `Overflow: "1e400"`. toInteger("-1e400") does the same through a negative infinity. toInteger("&H10000000000000000") fails in toULongLong, passes the digit check and throws Overflow. toSwitch("1e400") holds an infinite value, which differs from 0.0, so it returns true. "32767.4" still rounds to 32767, "&HFFFF" still becomes -1, and "abc" is still a type mismatch in both functions. Since Overflow is now thrown from three places, its message moves into describeOverflow beside describe, with the wording unchanged.

One limit stays on purpose. A number too small for a double, such as "1e-400", fails in toDouble with 0.0, exactly as "abc" does, so it remains a type mismatch. Telling those two apart would require checking the decimal grammar by hand, and it has nothing to do with overflow. I note this next to the struct so that nobody assumes the helper covers it.

A test should check that toInteger throws Overflow for "1e400", "-1e400" and "&H10000000000000000", and that toSwitch returns true for "1e400" and "-1e400". Beside these it should hold the boundary on the other side: toInteger still throws TypeMismatch for "inf", "nan", "abc", "&HXYZ" and "&X12", and toSwitch still throws it for "nan" and "abc". Checking the concrete exception type matters here, because a test that only expects the common base class ConversionError would pass today as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 namespace staverly {
@@ -22,6 +23,53 @@
 QString describe(const QString &text)
 {
     return QStringLiteral("Type mismatch: \"%1\"").arg(text);
+}
+
+QString describeOverflow(const QString &text)
+{
+    return QStringLiteral("Overflow: \"%1\"").arg(text);
+}
+
+// A text read as a decimal number. One too large for a double, like "1e400",
+// is a number all the same; one too small, like "1e-400", counts as NotNumber.
+struct Decimal
+{
+    enum Kind { Number, TooLarge, NotNumber };
+
+    Kind kind;
+    double value;
+};
+
+Decimal parseDecimal(const QString &trimmed)
+{
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    // toDouble fails for "1e400" and "abc" alike, but gives an infinity for the first and 0.0
+    // for the second.
+    if (!ok)
+        return {std::isinf(value) ? Decimal::TooLarge : Decimal::NotNumber, value};
+    // The words "inf" and "nan" parse; only the first is left for the caller to judge.
+    return {std::isnan(value) ? Decimal::NotNumber : Decimal::Number, value};
+}
+
+// What the character counts for as a digit, up to 15 for "F"; -1 when it is none.
+int digitValue(QChar character)
+{
+    const char16_t code = character.toUpper().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Whether the text is digits of the base and nothing else, however many.
+bool hasOnlyDigits(const QString &text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [base](QChar character) {
+        const int digit = digitValue(character);
+        return digit >= 0 && digit < base;
+    });
 }
 
 // What stands after "key=" in the section, as it was written; null when the
@@ -194,25 +242,30 @@
         // TypeMismatch.
         const int base = radix == QLatin1Char('H') ? 16 : radix == QLatin1Char('O') ? 8 : 0;
         bool ok = false;
-        const qulonglong raw = base ? trimmed.mid(2).toULongLong(&ok, base) : 0;
-        if (!ok)
+        const QString digits = trimmed.mid(2);
+        const qulonglong raw = base ? digits.toULongLong(&ok, base) : 0;
+        // Valid digits that still fail to convert make a number of more than 64 bits.
+        const bool tooLarge = !ok && hasOnlyDigits(digits, base);
+        if (!ok && !tooLarge)
             throw TypeMismatch(describe(text).toStdString());
         // Up to 0xFFFF is accepted: "&HFFFF" becomes -1, "&H10000" overflows, "&O17" gives 15.
-        if (raw > 0xFFFF)
-            throw Overflow(QStringLiteral("Overflow: \"%1\"").arg(text).toStdString());
+        if (tooLarge || raw > 0xFFFF)
+            throw Overflow(describeOverflow(text).toStdString());
         // Hexadecimal and octal literals name the 16-bit pattern.
         return qint16(quint16(raw));
     }
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    // "inf" and "nan" parse but are rejected here, not as overflow.
-    if (!ok || !std::isfinite(number))
+    const Decimal number = parseDecimal(trimmed);
+    // "1e400" is out of range like "40000", though no double can hold it.
+    if (number.kind == Decimal::TooLarge)
+        throw Overflow(describeOverflow(text).toStdString());
+    // The words "inf" and "nan" are rejected here, not as overflow.
+    if (number.kind == Decimal::NotNumber || !std::isfinite(number.value))
         throw TypeMismatch(describe(text).toStdString());
     // With the default rounding mode ties go to even: "2.5" gives 2, "3.5" gives 4.
-    const double rounded = std::nearbyint(number);
+    const double rounded = std::nearbyint(number.value);
     // Checked after rounding: "32767.4" gives 32767, "32767.6" rounds to 32768 and overflows.
     if (rounded < -32768.0 || rounded > 32767.0)
-        throw Overflow(QStringLiteral("Overflow: \"%1\"").arg(text).toStdString());
+        throw Overflow(describeOverflow(text).toStdString());
     return qint16(rounded);
 }
 
@@ -224,13 +277,12 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    // Unlike toInteger, infinity passes and counts as true; only NaN and non-numbers throw.
-    if (!ok || std::isnan(number))
+    const Decimal number = parseDecimal(trimmed);
+    // Unlike toInteger, there is no upper limit: "inf" and "1e400" pass and count as true.
+    if (number.kind == Decimal::NotNumber)
         throw TypeMismatch(describe(text).toStdString());
     // "0" and "0.0" are false; "-1" and "2" are true.
-    return number != 0.0;
+    return number.value != 0.0;
 }
 
 QString SettingsStore::fromSwitch(bool value)
